Holding Shift, Alt or Ctrl while pressing an arrow key, Home, End, PgUp or PgDn mostly does nothing today. Ctrl-Left, Ctrl-Right, Ctrl-PgUp and Ctrl-PgDn have their own meaning, but Ctrl-Up, Shift-Down or Alt-Home is swallowed, so the program seems to miss key presses. Where the terminal reports these combinations, the key should act as if it were pressed alone. A combination that includes Ctrl should act as the Ctrl key where one exists, so Ctrl-Shift-Left is Ctrl-Left. The four existing Ctrl keys must keep working as they do now.

The gap shows at the end of `forKeyCode`. After the ordinary keys it compares the code with `T.ctrlLeftCode`, `T.ctrlRightCode`, `T.ctrlPgUpCode` and `T.ctrlPgDnCode`, and everything else returns 0. A 0 means the key has no meaning here, so it is dropped. Ctrl-Up, Shift-Left or Alt-PgDn therefore disappears, although the user plainly wants to move.

Such a key can arrive in three ways. The terminal's description may name it, as with `kUP5`, and ncurses then gives it a code of its own above `KEY_MAX`. It may be one of the shifted keys that ncurses numbers itself, such as `KEY_SLEFT`. Or the description may lack it, and then the raw characters arrive after an Esc; `keys::decodeEscape` is documented to drop an unknown control sequence whole. All three need an answer.

Take Ctrl-Up, which xterm sends as ESC [ 1 ; 5 A. If the description has `kUP5`, ncurses returns a code above `KEY_MAX`. No alias exists for it and it matches none of the four Ctrl codes, so the result today is 0. With the new set-up that code becomes an alias for `KEY_UP`, and `forKeyCode` returns `console::keyUp`. If the description lacks the key, the sequence is defined as `KEY_UP` directly, with the same result.

Ctrl-Shift-Left is the more interesting example. xterm numbers modifiers as 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so this key carries 6. Subtracting 1 gives 5, which has the Ctrl bit set, and the key therefore takes `T.ctrlLeftCode` and reads as `console::keyCtrlLeft`. Shift-Left carries 2, which leaves 1 without the Ctrl bit, so it is plain `KEY_LEFT`. Today neither has an entry in the set-up.

I considered parsing the modifiers out of the characters that follow an Esc. That would only help when the description lacks the key, because otherwise ncurses has already turned the sequence into a code. The decoding after an Esc also lives in another module. The set-up already has the right tool in `addKey`, which defines a missing sequence or records an alias for a code made up by the description, so I build on that.

Each combination is tried under two spellings: its terminfo name and its xterm sequence. The name matters for terminals whose modified arrows do not look like xterm's, and the sequence matters for descriptions that are silent. For Shift the name has no digit, as in `kUP`; from 3 to 8 the modifier's number follows it. When both spellings are the same string, the second pass finds the same state and changes nothing.

The alias store has to change. It is a fixed array of 32 entries, and `addKey` silently ignores anything past that. Eight movement keys with seven modifiers make 56 combinations, and a rich description may name most of them. Enlarging the array would only move the limit, so I use a `std::map` from the description's code to the key it stands for. Using `emplace` keeps the first meaning of a code, which is also what the current loop gives for codes that stand for fixed keys.

The existing Ctrl keys need protection. A description could give two modifiers the same string, for example Alt-Left and Ctrl-Left. Visiting Alt first would then alias the code of Ctrl-Left to `KEY_LEFT`, and a working key would be lost. So a string whose code already belongs to one of the four Ctrl keys is skipped. I put this check in the new function and not in `addKey`, so the plain xterm sequences are handled exactly as before.

For the same reason the order inside `forKeyCode` matters. If a description uses one string for both Shift-Left and Ctrl-Left, `T.ctrlLeftCode` may turn out to be `KEY_SLEFT`. Putting the shifted codes among the ordinary keys would then turn Ctrl-Left into Left. I compare them only after the four Ctrl codes, so a code that means a Ctrl key today still means it.

Shift-Up and Shift-Down have no obviously named constants in ncurses. Their codes are `KEY_SR` and `KEY_SF`, which stand for the terminfo keys `kri` and `kind`, and xterm-like descriptions commonly assign those to the shifted arrows. I map them to Up and Down with a short comment, because the names alone would puzzle a reader. On a terminal with real scroll keys, moving up or down is still a sensible meaning.

A Ctrl code can be 0 when the terminal has none. In that case a combination with Ctrl falls back to the plain key. The check for Ctrl codes must also reject 0, because `key_defined` returns 0 for an unknown sequence and would otherwise seem to match a missing Ctrl key. A sequence that begins another key gives a negative result, and `addKey` leaves it alone, as it does now.

I keep this to movement keys. Reading Ctrl-Del as Del could delete something the user did not mean to delete, and a function key with a modifier is often meant as a different command. Moving the cursor is harmless, and for these eight keys the unmodified action is the natural fallback. Callers need no new key values: they receive named keys they probably handle already.

Set-up order matters too. The new function needs the four Ctrl codes, so it runs at the end of `setUpKeys`, after the `findKey` calls and the plain xterm sequences. If set-up runs again on the same key table, the sequences already defined come back with fixed codes or Ctrl codes, and neither creates an alias. The alias map is cleared at the start, just as the count is reset today.

A test on a pseudo-terminal should send ESC [ 1 ; 5 A and expect `console::keyUp`, ESC [ 6 ; 2 ~ and expect `console::keyPgDn`, and ESC [ 1 ; 6 D and expect `console::keyCtrlLeft`. It should also send ESC [ 1 ; 5 D and still get `console::keyCtrlLeft`. Running these under one description that names the modified keys and one that does not would cover both the aliases and the defined sequences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -29,10 +30,19 @@
 constexpr size_t escapeLookahead = 16;      // input gathered after an Esc, at most
 constexpr int deadReadLimit = 50;           // failed blocking reads before the terminal counts as gone
 
-// A key code the terminal's description made up for a key ncurses numbers itself.
-struct KeyAlias {
-  int code;  // the code get_wch returns
-  int key;   // the ncurses key it stands for (KEY_BTAB, ...)
+// xterm's number for the modifiers held with a key: 1, plus 1 for Shift, 2 for Alt
+// and 4 for Ctrl. Terminfo's extended key names end in the same number.
+constexpr int shiftModifier = 2;  // Shift alone, the first
+constexpr int lastModifier = 8;   // Shift, Alt and Ctrl together
+constexpr int ctrlBit = 4;        // set in the number less 1 when Ctrl is held
+
+// A key that moves the cursor, as terminals send it with modifiers held.
+struct MovementKey {
+  const char* cap;     // terminfo name with Shift (kUP); the others add their number (kUP5)
+  const char* before;  // the xterm sequence up to the modifiers' number
+  char last;           // the character that ends the xterm sequence
+  int plainCode;       // the key code of the key alone
+  int ctrlCode;        // the key code of its Ctrl key, 0 when it has none
 };
 
 // The input's state.
@@ -43,8 +53,8 @@
   int ctrlPgUpCode = 0;              // Ctrl-PgUp
   int ctrlPgDnCode = 0;              // Ctrl-PgDn
   int nextFreeCode = KEY_MAX + 1;    // where the search for an unused key code goes on
-  KeyAlias aliases[32] = {};         // terminal-specific codes of keys with a fixed code
-  size_t aliasCount = 0;             // entries of aliases in use
+  std::map<int, int> aliases;        // codes the terminal's description made up, each with
+                                     // the key code it is read as (KEY_BTAB, ...)
 
   std::deque<int> raw;               // input read ahead: characters, or keys::keyCodeBase + key code
   std::deque<int> typedBytes;        // the further bytes of a character typed in a multi-byte page
@@ -85,20 +95,59 @@
   return code;
 }
 
-// Adds an xterm sequence for a key with a fixed code when the terminal lacks it.
+// Adds a sequence for the key `code` when the terminal lacks it.
 // A description may give the sequence a name of its own (the Linux console's
 // kcbt2 is ESC [ Z): that code is then read as the key.
 void addKey(const char* sequence, int code) {
   const int found = key_defined(sequence);
   if (found == 0) {
     define_key(sequence, code);
-  } else if (found > KEY_MAX && T.aliasCount < std::size(T.aliases)) {
-    T.aliases[T.aliasCount++] = KeyAlias{found, code};
+  } else if (found > KEY_MAX) {
+    T.aliases.emplace(found, code);
+  }
+}
+
+// True for the key code of Ctrl-Left, Ctrl-Right, Ctrl-PgUp or Ctrl-PgDn.
+bool isCtrlCode(int code) {
+  return code > 0 && (code == T.ctrlLeftCode || code == T.ctrlRightCode ||
+                      code == T.ctrlPgUpCode || code == T.ctrlPgDnCode);
+}
+
+// Has a movement key with Shift, Alt or Ctrl held (or several of them) read as its
+// Ctrl key when Ctrl is among them and it has one, else as the key alone. Each is
+// tried under its terminfo name and its xterm sequence.
+// REQUIRES: the codes of the Ctrl keys have been looked up.
+void addModifiedKeys() {
+  const MovementKey movementKeys[] = {
+      {"kUP", "\033[1;", 'A', KEY_UP, 0},
+      {"kDN", "\033[1;", 'B', KEY_DOWN, 0},
+      {"kRIT", "\033[1;", 'C', KEY_RIGHT, T.ctrlRightCode},
+      {"kLFT", "\033[1;", 'D', KEY_LEFT, T.ctrlLeftCode},
+      {"kHOM", "\033[1;", 'H', KEY_HOME, 0},
+      {"kEND", "\033[1;", 'F', KEY_END, 0},
+      {"kPRV", "\033[5;", '~', KEY_PPAGE, T.ctrlPgUpCode},
+      {"kNXT", "\033[6;", '~', KEY_NPAGE, T.ctrlPgDnCode},
+  };
+  for (const MovementKey& k : movementKeys) {
+    for (int modifier = shiftModifier; modifier <= lastModifier; ++modifier) {
+      const bool ctrl = ((modifier - 1) & ctrlBit) != 0;
+      const int code = ctrl && k.ctrlCode != 0 ? k.ctrlCode : k.plainCode;
+      const char digit = static_cast<char>('0' + modifier);
+      std::string name = k.cap;
+      if (modifier != shiftModifier) name += digit;
+      const std::string sequences[] = {capability(name.c_str()),
+                                       std::string(k.before) + digit + k.last};
+      for (const std::string& s : sequences) {
+        // A description may use one string for two modifiers: the Ctrl keys keep theirs.
+        if (s.empty() || isCtrlCode(key_defined(s.c_str()))) continue;
+        addKey(s.c_str(), code);
+      }
+    }
   }
 }
 
 void setUpKeys() {
-  T.aliasCount = 0;
+  T.aliases.clear();
   T.ctrlLeftCode = findKey("kLFT5", "\033[1;5D");
   T.ctrlRightCode = findKey("kRIT5", "\033[1;5C");
   T.ctrlPgUpCode = findKey("kPRV5", "\033[5;5~");
@@ -120,12 +169,13 @@
       {"\033[19~", KEY_F(8)},    {"\033[20~", KEY_F(9)},    {"\033[21~", KEY_F(10)},
   };
   for (const auto& k : xtermKeys) addKey(k.sequence, k.code);
+  addModifiedKeys();
 }
 
 // The console key for a curses key code; 0 for one with no meaning here.
 int forKeyCode(int code) {
-  for (size_t i = 0; i < T.aliasCount; ++i)
-    if (T.aliases[i].code == code) code = T.aliases[i].key;
+  const auto alias = T.aliases.find(code);
+  if (alias != T.aliases.end()) code = alias->second;
   if (code >= KEY_F(1) && code <= KEY_F(10)) return console::keyF1 + code - KEY_F(1);
   switch (code) {
     case KEY_UP: return console::keyUp;
@@ -147,7 +197,19 @@
   if (code == T.ctrlRightCode) return console::keyCtrlRight;
   if (code == T.ctrlPgUpCode) return console::keyCtrlPgUp;
   if (code == T.ctrlPgDnCode) return console::keyCtrlPgDn;
-  return 0;
+  // The movement keys with Shift that ncurses numbers itself. They come after the
+  // Ctrl keys, as a description may use one string for both.
+  switch (code) {
+    case KEY_SR: return console::keyUp;    // kri: Shift-Up of xterm and its followers
+    case KEY_SF: return console::keyDown;  // kind: Shift-Down
+    case KEY_SLEFT: return console::keyLeft;
+    case KEY_SRIGHT: return console::keyRight;
+    case KEY_SHOME: return console::keyHome;
+    case KEY_SEND: return console::keyEnd;
+    case KEY_SPREVIOUS: return console::keyPgUp;
+    case KEY_SNEXT: return console::keyPgDn;
+    default: return 0;
+  }
 }
 
 void setInputDelay(int delay) {
